Every message box shows its whole text in one piece, however long that text is. The texts quote what users typed, so a long note or a long list of findings can make the box taller than the screen, with its buttons out of reach. A long message should open in a box of reasonable height that still shows how the text begins and how it ends, because a question usually stands at the end. The complete text should stay available in the same box. Short messages should look as they do today, and scripted mode should keep recording complete texts.

Both kinds of box give their text straight to the `QMessageBox` constructor. The OK box passes `text` together with `QMessageBox::Ok`, and the question passes `text` with `QMessageBox::NoButton`. Each then sets `Qt::PlainText` and, sooner or later, calls `exec()`. Nothing between the argument and the label looks at the length of the text.

That matters because a `QMessageBox` grows with its label. Qt limits the width and wraps the text, but it puts no scroll bar on the main text, so height is the only way left to grow. The comment beside the first `setTextFormat` call says that the texts quote what users typed, which means that their length is not under the program's control. The export and import wizards also pass warning texts that they build at run time, and those can probably run to many lines.

With enough lines, the button row falls below the screen edge. A user of an OK box can still press Enter or Escape blindly. A user of a question is worse off: the sentence that asks is normally the last one, so both the question and its buttons are what disappears. Escape is no way out of a question with several answers unless Cancel was offered, because only Cancel is made the escape button.

Qt already has a place for long material, namely `setDetailedText`, which adds a button that unfolds a scrollable, read-only text area. I use that for the complete text and put a shortened version in the label. The alternative is to swap the label for a scroll area of my own, but that means reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. A details area also costs nothing for the short messages, since it is created only when something was left out.

The shortened version cannot simply be the beginning of the text. For a question, this would cut off exactly the sentence that the user has to answer. So I keep rows from both ends and put `[...]` on a row of its own between them. With a limit of 24 rows and 8 of them reserved for the end, 15 rows remain for the beginning, and the mark takes the last one. The OK boxes follow the same rule, because the end of an error text can matter too.

Counting newline characters is not enough to judge the height. One pasted paragraph without a single line break wraps into many rows in the label. I therefore divide each line into rows of at most 80 characters and count those rows. This is an estimate, because the real wrapping depends on the font and the screen, but a box only has to stay at a sensible size, and an estimate is good enough for that. Measuring with font metrics would tie the result to the machine and make it hard to test.

A row should end at a space when there is a reasonable one. I look backwards from the full width and accept a space only in the second half of the row. Without that bound, an indented line that holds a long unbroken path would break right after its indentation and waste a row. When there is no such space, the row is cut at 80 characters, or at 79 if the cut would otherwise separate the two halves of a surrogate pair. The space at a break is dropped, since the row break replaces it.

Take a text of 300 lines, `row 1` to `row 300`. At present all 300 lines go into the label. With the new code the label holds `row 1` to `row 15`, then `[...]`, then `row 293` to `row 300`, and the details hold all 300 lines. A text of exactly 24 short lines passes through untouched and gets no details button. A text of 25 short lines becomes 24 rows, with lines 16 and 17 left out.

Now take a single word of 5000 characters. It has no line break and no space, so today it reaches the label as it is, and a check that only counted lines would see one line. Under the new rules it makes 63 rows, of which the last has 40 characters. The label then shows the first 1200 characters, the mark and the last 600 characters. The details again carry the unbroken original, so anyone who needs to copy the value gets it without inserted line breaks.

The additional button has a side effect on Escape that I have to handle. Qt treats the only button of a box as its escape button, and the details button means that there are now two. Some Qt versions make an exception for this case, but I do not want to depend on it. So the OK box names `QMessageBox::Ok` as its escape button, and a question with a single answer names that answer. Questions with several answers keep the present rule, where Escape works only if Cancel is offered.

In a question the order of calls matters as well. I set the text after the loop that adds the answers, so the details button is added after them and does not land in front of the first answer. A click on the details button unfolds the area and does not end `exec()`, so the loop that compares `clickedButton()` with the offered buttons never has to know about it. The final `return Answer::Cancel` keeps its meaning.

Scripted mode stays outside all of this. In a question, `record` receives the caller's `text`, and the scripted branch returns before any `QMessageBox` is built. The shortening happens only on the way into a real box, so `shown()` and `shownTexts()` still report what the caller passed. Tests that compare recorded texts therefore see no difference. I state this beside `record`, because someone might later be tempted to record the shortened form.

For the same reason, scripted mode cannot test the new behaviour. A test needs a real box on Qt's offscreen platform, with a timer that picks up the active modal widget, reads `text()` and `detailedText()`, and closes it. I would pin down the limit at 24 and 25 lines, the 5000-character word, a long question whose last sentence is still in the label, and Escape on a long OK box. A short text should have an empty `detailedText()`, which proves that ordinary messages are left alone.

@@ -3,6 +3,9 @@
  * then either shows a modal QMessageBox or, in scripted mode, takes the next queued answer
  * instead. Tests switch scripted mode on, queue answers in the order the boxes will come, read
  * shown() or shownTexts(), and reset with clearShown().
+ *
+ * A text too long for a box is shown shortened, with the whole text behind the details button; the
+ * record always keeps the whole text.
  */
 #include "messages.h"
 
@@ -12,6 +15,13 @@
 
 namespace velmor {
 namespace {
+
+// A box grows with its text, so a text of more rows than kMaxRows is cut down to that many. The
+// rows are an estimate at kRowChars characters each: the real wrapping depends on the font.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+// A question usually asks at its end, so a shortened text keeps this many of its last rows.
+constexpr int kTailRows = 8;
 
 // answers is first-in first-out, so queued answers pair with boxes in the order the boxes are
 // raised.
@@ -42,6 +52,52 @@
   return {};
 }
 
+// Where the row that begins at start ends: at a space in its second half if there is one, else at
+// the full width.
+int rowEnd(const QString& line, int start) {
+  const int end = start + kRowChars;
+  if (end >= line.size()) return static_cast<int>(line.size());
+  for (int i = end; i >= start + kRowChars / 2; --i)
+    if (line.at(i) == QLatin1Char(' ')) return i;
+  // A surrogate pair stays together.
+  return line.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+QStringList rowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int start = 0;
+    int end = rowEnd(line, start);
+    while (end < line.size()) {
+      rows << line.mid(start, end - start);
+      // The space at a break is replaced by the break itself.
+      start = line.at(end) == QLatin1Char(' ') ? end + 1 : end;
+      end = rowEnd(line, start);
+    }
+    rows << line.mid(start);
+  }
+  return rows;
+}
+
+// The text unchanged when its rows fit, otherwise its first and last rows around a mark.
+QString fittedText(const QString& text) {
+  const QStringList rows = rowsOf(text);
+  if (rows.size() <= kMaxRows) return text;
+  QStringList kept = rows.mid(0, kMaxRows - kTailRows - 1);
+  kept << QStringLiteral("[...]");
+  kept += rows.mid(rows.size() - kTailRows);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// To be called when the box has its other buttons, so that the details button is added after them.
+void setBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);  // the texts quote what users typed: no markup
+  const QString fitted = fittedText(text);
+  box.setText(fitted);
+  if (fitted != text) box.setDetailedText(text);
+}
+
 // With an empty queue the fallback is returned: OK for one-button boxes, the preset for questions.
 Answer takeAnswer(Answer fallback) {
   auto& s = state();
@@ -51,6 +107,7 @@
   return a;
 }
 
+// Keeps the text as the caller gave it, not the shortened form that a box may show.
 void record(BoxKind kind, const QString& caption, const QString& text) {
   state().shown.push_back({kind, caption, text});
 }
@@ -65,8 +122,10 @@
     takeAnswer(Answer::Ok);
     return;
   }
-  QMessageBox box(icon, cap, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);  // the texts quote what users typed: no markup
+  QMessageBox box(icon, cap, QString(), QMessageBox::Ok, parent);
+  setBoxText(box, text);
+  // With a details button OK is no longer the only button, so Escape has to be told.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -97,16 +156,17 @@
   record(BoxKind::Question, cap, text);
   if (state().scripted) return takeAnswer(preset);
 
-  QMessageBox box(QMessageBox::Question, cap, text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, cap, QString(), QMessageBox::NoButton, parent);
   std::vector<std::pair<QAbstractButton*, Answer>> buttons;
   for (Answer a : answers) {
     QPushButton* b = box.addButton(buttonText(a), QMessageBox::ActionRole);
     buttons.emplace_back(b, a);
     if (a == preset) box.setDefaultButton(b);
-    // Escape closes the box with Cancel only when Cancel is among the offered answers.
-    if (a == Answer::Cancel) box.setEscapeButton(b);
+    // Escape closes the box with Cancel only when Cancel is among the offered answers; a single
+    // answer is also what Escape gives, with or without a details button beside it.
+    if (a == Answer::Cancel || answers.size() == 1) box.setEscapeButton(b);
   }
+  setBoxText(box, text);
   box.exec();
   for (auto& [button, a] : buttons)
     if (box.clickedButton() == button) return a;
